Fielding practice gives the player no word on how a fungo went. Batting practice shows the distance of each batted ball, but after a fungo the next one simply comes, whether the fielder got to the ball or not, and nothing keeps score. After each fungo, show over the field whether the ball was fielded or missed, with the number fielded out of those hit so far, such as "Fielded 3/5". Past 999 fungoes the word alone is enough. The result of the last fungo must stay readable for about a second before a limited practice ends.

In the fielding branch of BpWaitForHit, a fungo is over when gMatch.ballHolder is set, when the ball stops moving, or when counters[1] reaches kChainPitchDeadline. All three cases lead to the same Go(BP_COUNTABALL), so the difference between a ball held and a ball missed is lost at the one place that knows it. No call is posted there either. The batting side of the same state shows the distance, so fielding practice is the one that leaves the player guessing.

The outcome has to be read in that state, after FIELD_FielderCatch has had its chance in the step. I take it from gMatch.ballHolder at that point, because the present end condition already trusts the same pointer. A ball that is held counts as fielded. A ball that has stopped, or has used up its frames on the ground, counts as missed.

I considered telling a fly caught in the air from a ball picked up after a bounce. CHAIN_CarryFeet answers -1 once the ball has touched the ground, but I would have to check what it answers for a ball that is already in a glove. A wrong label is worse than a plain one, so there are two words, "Fielded" and "Missed".

The tally needs somewhere to live between fungoes. A file-level variable would sit outside the match block, where the rest of the practice state is kept. counters[0] is already in PracticeBlock, and the fielding branch never writes to it, since only batting practice stores the carry there. PRACTICE_Start zeroes both counters, so a new run starts from nothing. The obstacle is BpHitBall, which clears both counters at every hit. It has to keep clearing counters[1] for both practices, but counters[0] only for batting.

For the denominator I use p.done. BpHitBall calls CountAndTest as it launches the fungo, so the ball in play is already in the count when the call is made. Suppose the first fungo is held and the second one gets away. Today both pass without a word and counters[0] is 0 throughout. With the tally, the first gives counters[0] = 1 and "Fielded 1/1", and the second leaves counters[0] at 1 and gives "Missed 1/2".

The call text is limited to 16 characters including its end, because that is the size of the overlay's text argument. "Fielded 999/999" is 15 characters and fits exactly with its terminator. A practice without a limit can go on past that, so above 999 fungoes the call drops the numbers and shows only the word. I prefer that to a count cut off in the middle, which would read as a different number. The fielded count cannot exceed p.done in a run, so testing p.done alone is enough.

The last fungo needs separate care. BpCountABall goes straight to BP_ENDPRACTICE when the limit is reached, and that state finishes the run. The overlay queue takes nothing outside a running game, and the results probably take over soon after, so the final call would hardly be seen. That is the call with the complete score. With a limit of 5 and the fifth fungo held after three others, the present lines move to the end state on the first step of BpCountABall. With the wait, "Fielded 4/5" is posted and the state stays for kChainShowFrames steps, which is 60.

counters[1] can time this wait, because its job as the count of frames on the ground is done once the fungo is over. It must be set to 0 when the call is made. Otherwise a ball missed at the 180-frame deadline would enter BpCountABall with a value already past 60, and the wait would end at once. Between fungoes no extra wait is needed, since BpCountABall still sends the target back to his spot and goes to BP_PITCHERREADY as before.

With the tally and the call added, the fielding half of BpWaitForHit shares nothing with the batting half but its first three declarations. I move it into its own function, WaitForFungo, and let BpWaitForHit dispatch to it. The order inside stays the same: the carry is read first, then the pad move and the catch, then the ground count, then the end test. The batting path keeps its own use of both counters. The old comment did not mention that a stopped ball also ends a fungo, so the new one says so.

A test should drive the fielding states through a held fungo and a missed one, and check the call text and counters[0] after each. It should also pin that the tally survives the next BpHitBall while batting practice still starts each hit at 0. Two boundaries deserve a case: p.done at 999 and at 1000, and a reached limit, where the end state comes on the 60th step of BpCountABall and not on the first. The visible change in timing is that a limited fielding practice finishes 59 steps later than it does now.

@@ -45,6 +45,8 @@
 constexpr int32_t kPracticePitcherLevel = 7;
 // The call shown over the field.
 constexpr int32_t kCallOverlay = 13;
+// The most fungoes a fielding call counts: "Fielded 999/999" fills the call's 16 characters.
+constexpr int32_t kMostTallyShown = 999;
 
 // The ball's fall in 16.16 units a tick squared: -512 units/s² over 3,600 ticks².
 constexpr int64_t kGravityTick = -33554432 / 3600;
@@ -77,6 +79,20 @@
 void ShowCall(const char *text) {
     OVERLAY_Cancel(kCallOverlay, text);
     OVERLAY_Post(kCallOverlay, 0);
+}
+
+// The call after a fungo: whether it was fielded, and how many were out of those hit so far;
+// past kMostTallyShown fungoes the word alone.
+void ShowFieldingCall(bool fielded) {
+    const PracticeBlock &p = Block();
+    const char *word = fielded ? "Fielded" : "Missed";
+    if (p.done > kMostTallyShown) {
+        ShowCall(word);
+        return;
+    }
+    char text[16];
+    strprintf(text, "%s %d/%d", word, int(p.counters[0]), int(p.done));
+    ShowCall(text);
 }
 
 // The pad that practises, null for none.
@@ -254,8 +270,10 @@
 void BpHitBall() {
     gMatch.atBatFlag = 0; // the camera follows the ball
     PracticeBlock &p = Block();
-    p.counters[0] = p.counters[1] = 0;
-    if (Fielding()) {
+    p.counters[1] = 0;
+    if (!Fielding()) {
+        p.counters[0] = 0; // the carry; fielding practice keeps its tally there
+    } else {
         FieldPlayer *t = Target();
         const int32_t pad = PadSlot();
         if (t && pad >= 0 && t->pad != &gMatch.pads[pad]) CTRL_AssignToFigure(t, &gMatch.pads[pad]);
@@ -267,25 +285,37 @@
     Go(BP_WAITFORHIT);
 }
 
-// Batting practice: the carry is followed until the ball first lands, then shown once; the
-// next pitch comes when the ball stops or the distance has shown for 60 frames. Fielding
-// practice: the target runs by his pad's stick and tries for the ball until he holds it, or
-// until the ball has been on the ground for the pitch deadline's 180 frames.
-void BpWaitForHit() {
+// Fielding practice: the target runs by his pad's stick and tries for the ball until he holds
+// it, until it stops, or until it has been on the ground for the pitch deadline's 180 frames.
+// A ball held joins the tally, and the call says how the fungo ended.
+void WaitForFungo() {
     PracticeBlock &p = Block();
     const BallState &b = gMatch.ball;
     const int32_t carry = CHAIN_CarryFeet();
+    FieldPlayer *t = Target();
+    if (t && !gMatch.ballHolder) {
+        if (t->pad) FIELD_PadMove(t);
+        if (b.moving) FIELD_FielderCatch(t);
+    }
+    if (carry < 0 && p.counters[1] < 0x7FFFFFFF) ++p.counters[1];
+    const bool held = gMatch.ballHolder != nullptr;
+    if (!held && b.moving && p.counters[1] < kChainPitchDeadline) return;
+    if (held && p.counters[0] < 0x7FFFFFFF) ++p.counters[0];
+    p.counters[1] = 0; // from here on the frames the last call has shown
+    ShowFieldingCall(held);
+    Go(BP_COUNTABALL);
+}
+
+// Batting practice: the carry is followed until the ball first lands, then shown once; the
+// next pitch comes when the ball stops or the distance has shown for 60 frames.
+void BpWaitForHit() {
     if (Fielding()) {
-        FieldPlayer *t = Target();
-        if (t && !gMatch.ballHolder) {
-            if (t->pad) FIELD_PadMove(t);
-            if (b.moving) FIELD_FielderCatch(t);
-        }
-        if (carry < 0 && p.counters[1] < 0x7FFFFFFF) ++p.counters[1];
-        if (gMatch.ballHolder || !b.moving || p.counters[1] >= kChainPitchDeadline)
-            Go(BP_COUNTABALL);
-        return;
-    }
+        WaitForFungo();
+        return;
+    }
+    PracticeBlock &p = Block();
+    const BallState &b = gMatch.ball;
+    const int32_t carry = CHAIN_CarryFeet();
     if (carry >= 0) {
         p.counters[0] = carry;
     } else {
@@ -306,7 +336,8 @@
         return;
     }
     if (PRACTICE_LimitReached(p.done, p.limit)) {
-        Go(BP_ENDPRACTICE);
+        // The last call shows as long as a batted ball's distance before the run ends.
+        if (++p.counters[1] >= kChainShowFrames) Go(BP_ENDPRACTICE);
         return;
     }
     FieldPlayer *t = Target();
